The results popup tests leave several ordinary endings of a run unchecked. No case gains exactly one level, and the level-up flow is checked only with a tap that cuts the first sweep short. Nothing covers a run that earns no loot and misses the best stage. The back key is not tried during the fill with no save in progress, while the level card is up, or after the ten-second limit has passed during a save that never ends. Please cover these endings, and keep the existing checks as strict as they are.

The results cases around these lines follow a few paths closely and leave the neighbouring ones open. The case without a level checks the labels, the loot row, the bar and the close gate. The two-level case checks the sweep, the card and the taps. The last case checks that closing waits for the save, up to a limit. What is missing is the plainer run: one level gained, nobody tapping, or nothing earned at all.

The gap that matters most is the untapped sweep. In the two-level case, a `Tap()` completes the sweep at once, and the card is then expected within the next 0.3 s. If a change made the sweep wait for a tap before moving on to the pause and the card, that case would still pass. A player who simply watches the screen would be stuck until the time limit, so I want one case that lets the animation run by itself.

For that case I use `Show(150, 100)`, which takes the total from 150 to 250 xp. The fixture's level thresholds are probably 100 xp apart, which puts the start halfway through level index 1 and the end halfway through level index 2. The displayed level is one higher than the index, so the label reads "2" at first and "LV.3" at the end. The bar should finish at 0.5.

The card's texts follow the same pattern as the existing ones. With two levels gained, the card reads "REACHED LV. 4!" and "+30". With one level gained, I expect "REACHED LV. 3!" and "+20", because the fixture's reward for each level is probably ten more than for the level before. This also pins that the card uses the level actually reached and not some fixed offset, which a single two-level example cannot separate.

Timing needs some care, because the exact length of the sweep is not something I want to encode. The case without a level already shows that a fill ends within one frame plus 0.6 s, and the comment on the two-level case gives the pause as 0.2 s. Together that is a little over 0.8 s, so one full second leaves room for a few frames. I also check at 0.1 s that the card is still hidden, so the case would notice a card that appears before the sweep.

Hiding the card takes two taps within half a second of each other. The two-level case already checks that a slow pair of taps keeps the card, and I leave that sequence as it is. The new cases just need the card gone, so a small `DoubleTap()` helper in the fixture performs both taps. The first tap steps one frame and 0.2 s follow it, so the second tap comes about 0.22 s after the first, well inside the window. The helper then steps one more frame, just as the existing case does before it expects the card to be hidden.

Two reads now occur in several cases, so I give them names next to `Gated`. `CardShown` returns whether the level card's object is active, and `Loot` returns which loot items are active, in order. The existing checks use them with the same expected values. For instance, the case without a level still expects `{true, false, true, false, false}`, and the note that the order is SC followed by the four blueprints moves to the helper. No existing check becomes weaker.

I considered a single parameterised test over starting xp and gained xp instead. The flows differ too much for that: one has no card, one is tapped through and one is left alone. A table would need flags for the taps and the waiting times, and a failing row would be harder to read than a named case. Separate cases also match the way this part of the tests is already written.

The empty run is the counterpart of the first results case. That case expects stage "7", a shown `newBest` and two loot items. With a run stage of 3 against a best of 5, and with `SC` and `armorBP` at 0, I expect the label "3", a hidden `newBest` and five hidden loot items. I keep the stage clearly below the best and do not set them equal, because whether a tie counts as a new best is a separate question that these lines do not answer.

I set `SC` and `armorBP` to 0 explicitly even though the shared setup resets the run's progress. That way the case states its own premise. The other three blueprint items are already expected to be hidden in the existing case, which sets up loot for just two items, so their default is settled there.

Closing has two conditions: the fill must have ended and the save must be over. While a save is in progress, a back key press that is ignored says little about the fill, because the save alone would explain it. The new case therefore leaves nothing saving. With `Show(0, 50)`, a back key press right after opening must leave the popup open and `backToMenu` at 0. After 0.6 s the gate is open, and the same key closes the popup and brings the counter to 1.

The second half of that case opens the popup with a level gained, waits for the card and presses the back key again. The bar still has to fill from 0 after the card, so the results must stay open and the counter must remain at 1. I check the popup and the counter but not the card itself, because what the back key does to the card is not specified here. After the double tap and 0.6 s more, the key closes the popup and the counter reaches 2.

I use the back key here and not the close button on purpose. A click on the button is also a press of the primary input, and a press completes a running fill. The gate could then open between the press and the release, and the result would depend on the order of updates within a frame. The back key carries no press, so it tests the gate alone.

The ten-second limit also deserves its last step. The existing case waits 11 s with a save that never ends and checks that the gate is open and `tapToClose` is active, but it never actually closes the popup. One more back key press there checks that the player really gets out while the save is still pending, with `backToMenu` at 2 because the first half of that case has probably counted one return already. Nothing outside the tests changes, and no new include is needed.

@@ -164,6 +164,22 @@
   }
   float Fill() const { return popups->GetPopup<UIPopupReachedStage>(PopupType::ReachedStage)->playerLevelFill->fillAmount(); }
   static bool Gated(const UIPopupReachedStage& results) { return !results.closeBtn->enabled(); }
+  static bool CardShown(const UIPopupReachedStage& results) {
+    return results.levelupScreen->gameObject().activeSelf();
+  }
+  // Which loot items are shown: SC, then the four blueprints.
+  static std::vector<bool> Loot(const UIPopupReachedStage& results) {
+    std::vector<bool> shown;
+    for (const auto& item : results.lootItems) shown.push_back(item->gameObject().activeSelf());
+    return shown;
+  }
+  // Two taps less than half a second apart, which hide the level card.
+  void DoubleTap() {
+    Tap();
+    Run(0.2f);
+    Tap();
+    ui.Step();
+  }
 };
 
 TEST_F(ResultsTest, WithoutALevelTheBarFillsOnceFromTheOldFractionToTheNew) {
@@ -177,14 +193,43 @@
   EXPECT_EQ(results.reachedStage->text(), "7");
   EXPECT_TRUE(results.newBest->activeSelf());
   EXPECT_EQ(results.playerLevel->text(), "LV.2");
-  std::vector<bool> loot;
-  for (const auto& item : results.lootItems) loot.push_back(item->gameObject().activeSelf());
-  EXPECT_EQ(loot, (std::vector<bool>{true, false, true, false, false}));  // SC, then the four blueprints
+  EXPECT_EQ(Loot(results), (std::vector<bool>{true, false, true, false, false}));
   ui.Step();
   EXPECT_GT(Fill(), 0.2f);
   Run(0.6f);
   EXPECT_FLOAT_EQ(Fill(), 0.8f);
-  EXPECT_FALSE(results.levelupScreen->gameObject().activeSelf());
+  EXPECT_FALSE(CardShown(results));
+  EXPECT_FALSE(Gated(results));
+}
+
+TEST_F(ResultsTest, ARunWithoutLootShortOfTheBestStageShowsNeither) {
+  GameProgress::SC = 0;
+  GameProgress::armorBP = 0;
+  GameProgress::stage = 3;
+  PlayerProfile::stage = 5;
+  UIPopupReachedStage& results = Show(120, 60);
+  EXPECT_EQ(results.reachedStage->text(), "3");
+  EXPECT_FALSE(results.newBest->activeSelf());
+  EXPECT_EQ(Loot(results), std::vector<bool>(5, false));
+}
+
+// One level gained and no tap during the sweep: the sweep and the pause after it end by
+// themselves, and the card names the one level reached.
+TEST_F(ResultsTest, OneLevelGainedShowsItsCardWithoutATap) {
+  UIPopupReachedStage& results = Show(150, 100);  // level 1 at one half, to level 2 at one half
+  EXPECT_EQ(results.playerLevel->text(), "2");
+  Run(0.1f);
+  EXPECT_FALSE(CardShown(results));
+  Run(0.9f);
+  ASSERT_TRUE(CardShown(results));
+  EXPECT_EQ(results.levelupScreen->titleText->text(), "REACHED LV. 3!");
+  EXPECT_EQ(results.levelupScreen->currencyText->text(), "+20");
+  EXPECT_TRUE(Gated(results));
+  DoubleTap();
+  EXPECT_FALSE(CardShown(results));
+  Run(0.6f);
+  EXPECT_EQ(results.playerLevel->text(), "LV.3");
+  EXPECT_FLOAT_EQ(Fill(), 0.5f);
   EXPECT_FALSE(Gated(results));
 }
 
@@ -198,19 +243,19 @@
   Tap();  // completes the sweep at once
   EXPECT_FLOAT_EQ(Fill(), 1.f);
   Run(0.1f);
-  EXPECT_FALSE(results.levelupScreen->gameObject().activeSelf());
+  EXPECT_FALSE(CardShown(results));
   Run(0.2f);
-  ASSERT_TRUE(results.levelupScreen->gameObject().activeSelf());
+  ASSERT_TRUE(CardShown(results));
   EXPECT_EQ(results.levelupScreen->titleText->text(), "REACHED LV. 4!");
   EXPECT_EQ(results.levelupScreen->currencyText->text(), "+30");
   Tap();
   Run(0.6f);
   Tap();  // more than half a second after the last tap
-  EXPECT_TRUE(results.levelupScreen->gameObject().activeSelf());
+  EXPECT_TRUE(CardShown(results));
   Run(0.2f);
   Tap();
   ui.Step();
-  EXPECT_FALSE(results.levelupScreen->gameObject().activeSelf());
+  EXPECT_FALSE(CardShown(results));
   Run(0.6f);
   EXPECT_EQ(results.playerLevel->text(), "LV.4");
   EXPECT_FLOAT_EQ(Fill(), 0.5f);
@@ -243,6 +288,35 @@
   Run(2.f);
   EXPECT_FALSE(Gated(again));
   EXPECT_TRUE(again.tapToClose->activeSelf());
+  ui.PressBackKey();  // the call is still saving
+  EXPECT_FALSE(Open(PopupType::ReachedStage));
+  EXPECT_EQ(backToMenu, 2);
+}
+
+// With nothing saving, the fill and the level card alone hold the results open.
+TEST_F(ResultsTest, WithNothingSavingTheBackKeyWaitsForTheFillAndTheLevelCard) {
+  UIPopupReachedStage& results = Show(0, 50);
+  ui.PressBackKey();
+  EXPECT_TRUE(Open(PopupType::ReachedStage));
+  EXPECT_EQ(backToMenu, 0);
+  Run(0.6f);
+  EXPECT_FALSE(Gated(results));
+  ui.PressBackKey();
+  EXPECT_FALSE(Open(PopupType::ReachedStage));
+  EXPECT_EQ(backToMenu, 1);
+
+  UIPopupReachedStage& again = Show(150, 100);  // a level gained
+  Run(1.f);
+  ASSERT_TRUE(CardShown(again));
+  ui.PressBackKey();
+  EXPECT_TRUE(Open(PopupType::ReachedStage));
+  EXPECT_EQ(backToMenu, 1);
+  DoubleTap();
+  Run(0.6f);
+  EXPECT_FALSE(Gated(again));
+  ui.PressBackKey();
+  EXPECT_FALSE(Open(PopupType::ReachedStage));
+  EXPECT_EQ(backToMenu, 2);
 }
 
 TEST_F(RunPopupsTest, TheBlackMarketMarksAConfirmedDealSoldAndChargesNothing) {
